A CSV export copies the bytes of every value that goes to a file beside the CSV, and it keeps all those copies until the export is written. The content read from the image already holds the same bytes for that whole time. For an image made mostly of large blobs, the export therefore needs about twice the memory that its values take. Exporting such an image should not keep a second copy of values longer than 1024 bytes. Short values may still be copied. The CSV text, the value files, the warnings and the exit status must stay as they are.

`CsvRows::row` writes the CSV line and, for a `file_row`, appends a copy of `row.file_bytes` to the deque `file_bytes_`. It then pushes a `DirectoryFile` whose span points at that copy. The copy is needed in some form because the row is only lent to the sink for the duration of the call, while `write_export` reads `rows.files()` after the last row has come. So every value file of the export sits in the deque at the same time.

Those bytes are already in memory. `export_csv` reads `content` first and keeps it as a local, and `Content` owns the bytes of every string and blob it read. `Content::value` returns a span borrowed from it. `content` is declared before `csv` and `rows`, so it outlives both, and it is const, so nothing moves its storage. A span into it is therefore valid for at least as long as a span into the deque.

An example shows the cost. Take an image with four binary blobs of 500,000 bytes each. Today the deque ends up with 2,000,000 bytes on top of the 2,000,000 that `content` holds for the same blobs. If `CsvRows` borrows from the content instead, the extra cost is one pointer per long value, so four pointers here.

The obvious alternative is to write each value file as its row arrives and hold nothing. That does not fit the present contract, because `write_export` takes all files at once. It also refuses a value directory that is in the way before making it, and for that it needs the full list. Streaming would change that interface and the point at which refusals happen. Borrowing leaves the interface alone and still removes the large copies.

To borrow, I need to get from a row to its record. `ExportRow` carries `page` and `entry`, documented as the place of the value's header entry, and `Record` has the same two fields. Scanning `content.records()` for each file row would be quadratic on an image with many value files. A cursor that moves along with the rows would rely on their order, and rows are grouped by namespace when the image is not in row order. So I want an index sorted by page and entry, searched with `std::ranges::lower_bound`. Records come in write order, with pages by sequence number, so the index does need a sort.

The index must not cost more than it saves. An image can hold millions of records, and a pointer to each would be wasteful when only a few are long. I therefore index only records whose value is longer than `HEX_INLINE_LIMIT`, which is 1024 bytes. That is also the length above which a blob that is not plain text stops being written inline as hexadecimal digits. One pointer against more than 1024 bytes is a negligible ratio. The new class `LongValues` makes the index at the first search for a long value, so an export without long value files never pays for it.

Shorter file values keep the present path through the deque. A string of 300 bytes with a comma in it is probably written as a file, since a CSV field cannot hold a comma. `find` returns an empty span for it at once, because 300 is not above 1024, and `kept_bytes` copies it exactly as happens now. An empty value takes the same route. The empty span is safe as the "not found" answer, because a successful search always returns more than 1024 bytes.

The row's bytes and the record's bytes need not be identical. `ExportRow` promises the content of the file, whereas a string record's value includes its terminating zero byte, which the file probably lacks. So I compare the row's bytes with the front of the stored value and borrow only that front part. For a stored string of 2001 bytes whose file has 2000, the borrowed span covers the first 2000 bytes. If the stored value is shorter or differs anywhere, the search fails and the row is copied.

That comparison reads each long value once, which is in the same order of work as the copy it replaces. I prefer it to trusting the place alone. With it, a wrong or unexpected place can only cost memory, never put wrong bytes into a value file. The threshold is consistent on both sides too: if the row has more than 1024 bytes and the record starts with them, the record's value is also longer than 1024 bytes and is in the index.

`CsvRows` gains a third constructor argument, the content. The class is in the anonymous namespace and `export_csv` constructs it, so no other file is affected. The lifetime rule changes, though: what `files()` returns now depends on the content as well as on the rows, so it deserves a comment there. The note about why the container is a deque still holds for the copies that remain, and it moves with them into `kept_bytes`. The new code also names `std::span`, `std::get`, `std::pair` and the range algorithms, so I include their headers directly, and `kelp/reader_content.hpp` as well for `Content` and `Record`.

Nothing a user sees should differ. `write_csv_row` is still called first with the same row and prefix, file names come from the row as before, and the files stay in row order. `left_out` is not involved, so the warnings and the status they lead to keep their present source. The `try` block in `export_csv` still covers the head and the rows.

Tests should pin down that the value files are byte for byte the same. Useful cases are a binary blob of 1025 bytes, which is just past the threshold, several long blobs on different pages, a string longer than 1024 bytes that needs a file, and a short string that needs one. An image whose pages are out of sequence order would exercise the sort. Generating from the exported CSV and comparing the result with the first image covers most of this in one check. The memory saving itself is better confirmed by measuring the peak on a large image than by a unit test.

@@ -1,14 +1,20 @@
 // export: the live content as a CSV file the generator reads (with the
 // values a field cannot carry in files beside it), or as JSON. Every value
 // left out is named on the error stream, and the status is then 1.
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/tool/export_output.hpp"
 #include "cli/tool/image_partition.hpp"
 #include "cli/tool/tool_commands.hpp"
 #include "cli/tool/tool_files.hpp"
 #include "cli/tool/tool_message.hpp"
+#include "kelp/reader_content.hpp"
 #include "kelp/reader_export.hpp"
 #include "kelp/reader_report.hpp"
 #include "kelp/reader_verify.hpp"
@@ -25,30 +31,87 @@
             "left out: " + left.reason, ""});
 }
 
+// The content's values of more than HEX_INLINE_LIMIT bytes, found by where
+// their header entries are. Shorter ones are not indexed: a pointer to each
+// could cost as much as a copy of the few that go to files. The index is
+// made at the first search, as many exports have no long value file.
+class LongValues {
+ public:
+  explicit LongValues(const Content& content) : content_(content) {}
+
+  // The content's own copy of `bytes`, when the long value at `page` and
+  // `entry` starts with them (a string's value ends with a zero byte that
+  // its file does not need); else an empty span.
+  std::span<const std::uint8_t> find(std::size_t page, std::size_t entry,
+                                     std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= HEX_INLINE_LIMIT) return {};
+    if (!indexed_) make_index();
+    const Place place{page, entry};
+    const auto found = std::ranges::lower_bound(records_, place, {}, place_of);
+    if (found == records_.end() || place_of(*found) != place) return {};
+    const std::span<const std::uint8_t> value = value_of(**found);
+    if (value.size() < bytes.size()) return {};
+    const std::span<const std::uint8_t> front = value.first(bytes.size());
+    if (!std::ranges::equal(front, bytes)) return {};
+    return front;
+  }
+
+ private:
+  using Place = std::pair<std::size_t, std::size_t>;  // page, entry
+
+  static Place place_of(const Record* record) { return {record->page, record->entry}; }
+  std::span<const std::uint8_t> value_of(const Record& record) const {
+    return std::get<std::span<const std::uint8_t>>(content_.value(record));
+  }
+  void make_index() {
+    for (const Record& record : content_.records()) {
+      if (!record.holds_bytes()) continue;
+      if (value_of(record).size() > HEX_INLINE_LIMIT) records_.push_back(&record);
+    }
+    std::ranges::sort(records_, {}, place_of);
+    indexed_ = true;
+  }
+
+  const Content& content_;
+  std::vector<const Record*> records_;  // by place, once indexed
+  bool indexed_ = false;
+};
+
 // The CSV text and the values a field cannot hold, gathered as the rows
-// come, for the export to write as one output; what is left out is kept to
-// be named once the export is written.
+// come, for the export to write as one output; long values are borrowed from
+// `content`, which must outlive the rows. What is left out is kept to be
+// named once the export is written.
 class CsvRows : public ExportSink {
  public:
-  CsvRows(std::ostream& csv, std::string files_prefix)
-      : csv_(csv), files_prefix_(std::move(files_prefix)) {}
+  CsvRows(std::ostream& csv, std::string files_prefix, const Content& content)
+      : csv_(csv), files_prefix_(std::move(files_prefix)), long_values_(content) {}
 
   void row(const ExportRow& row) override {
     write_csv_row(csv_, row, files_prefix_);
     if (row.kind != ExportRow::Kind::file_row) return;
-    // A deque: the spans handed out stay valid as it grows.
-    const std::vector<std::uint8_t>& bytes = file_bytes_.emplace_back(row.file_bytes);
-    files_.push_back({row.file_name, bytes});
+    files_.push_back({row.file_name, kept_bytes(row)});
   }
   void left_out(const LeftOut& left) override { left_out_.push_back(left); }
 
+  // Their bytes are valid while both these rows and the content are.
   const std::vector<DirectoryFile>& files() const { return files_; }
   const std::vector<LeftOut>& left_out_values() const { return left_out_; }
 
  private:
+  // The bytes of a file row, which itself lasts only for the call: the
+  // content's own where it holds them as a long value, else a copy.
+  std::span<const std::uint8_t> kept_bytes(const ExportRow& row) {
+    const std::span<const std::uint8_t> held =
+        long_values_.find(row.page, row.entry, row.file_bytes);
+    if (!held.empty()) return held;
+    // A deque: the spans handed out stay valid as it grows.
+    return file_bytes_.emplace_back(row.file_bytes);
+  }
+
   std::ostream& csv_;
   std::string files_prefix_;
-  std::deque<std::vector<std::uint8_t>> file_bytes_;
+  LongValues long_values_;
+  std::deque<std::vector<std::uint8_t>> file_bytes_;  // the copies
   std::vector<DirectoryFile> files_;
   std::vector<LeftOut> left_out_;
 };
@@ -57,7 +120,7 @@
                std::ostream& err) {
   const Content content = read_content(input.bytes());
   OutputStream csv(paths.csv, "CSV file");
-  CsvRows rows(csv, paths.files_prefix);
+  CsvRows rows(csv, paths.files_prefix, content);
   try {
     write_csv_head(csv, export_head(input.bytes(), content));
     plan_csv_export(content, rows);
